Several reward tests can pass while the behaviour they are named for is broken. A start-longer credit swapped with a chest key credit goes unnoticed. A gift box could offer an item the player already owns. A malformed booster token could raise its counter, and a reward without a UI manager could still be paid. The chest key test never checks an incomplete set, and the season pass test never reads the balance it pays. Make these tests fail in those cases, without weakening any existing check, so that a regression in reward granting is caught.

These tests watch two things: the journal of UI events and the stored balances. The weakness is that several of them look at one where the fault would appear in the other, or look at both in a way that lets two faults cancel out. The granting code does not need to change. What needs fixing is the logic of the checks, so that each test fails when the behaviour in its name breaks.

The clearest case is the credit test. It reads five balances, gives five tokens in one loop, kills the tweens, and only then compares the sums. Two of those tokens carry the same count: startlonger_1 and chestkey_1 both add 1. Suppose the start-longer token raised the key count and the chest key token raised the start-longer count. The present lines would still see longer + 1 and keys + 1, and the test would pass with both grants wrong.

I could give every token a different count, for example startlonger_4. That hides the collision, but it still reports a wrong credit only as a wrong sum, without saying which token caused it. I prefer to read all balances just before each token and compare all of them just after it. In the swapped example, the check after startlonger_1 expects startLonger to be one higher and keys to be unchanged. It finds the opposite, so it fails and names the token.

The original scenario also has to survive. That test is about flights still under way when the next level build kills every tween, so all five tokens should still be given before KillAll(false) runs. I therefore keep a running total beside the per-token readings and compare it after the kill. Nothing that the five old expectations caught gets lost, and the comparison directly after each grant also pins down that the credit happens at once.

Comparing five counters in several tests calls for a small value type. Balances holds the five integers, reads them from PrefManager in one call, adds field by field and compares with a defaulted equality operator. That operator needs C++20, which these tests already rely on through starts_with and ends_with. I also give it a PrintTo function, because GoogleTest would otherwise print a failing comparison as raw bytes, which helps nobody who has to read it.

The gift box test claims that the box shows an unowned item, yet it never looks at ownership. It checks that the item exists and is Trendy, and both remain true for an item the player already has. One draw cannot settle the matter, because the draw is random and a faulty one may still happen to pick an unowned item.

So I open boxes until the pool is empty and buy each shown item before the next box. An id that comes up a second time is then certainly owned, and inserting it into a set of shown ids fails. The loop is bounded, because each pass either adds a new id from a finite catalogue or ends the test. HasRandomProduct is the right condition for it: its contract is to say whether GetRandomProduct would find an item, without drawing one. That contract also leaves out today's daily reward, so I need no assumption about which item that is.

An alternative is to read GetIsBuy for the shown item right after the box opens. I avoid that because it would tie the test to the moment the item becomes owned. Whether the box itself or a later step of the showroom records the purchase is a separate question, and the repeat check works in either case.

The same test also has an ordering fault in how it parses the journal. It cuts "showroom " off the first line before it has checked anything about that line. If the events arrived in another order and the first line were "giftbox", which has seven characters, substr(9) would throw std::out_of_range and the test would end with an exception instead of a readable failure. The prefix itself is never verified either. With the new lines, both the prefix and the suffix are asserted first, the offending line is printed, and the id is then cut out in one step.

The malformed-token test compares only the money after each token. For fever_1.5 that is the wrong balance: a parser that read the count as 1 and credited it without starting a flight would leave the journal empty and the money unchanged, so the test would pass. Comparing all five counters closes this. I also add startlonger_1.5, saveyourhair_many and chestkey_, so that the other counted rewards get a bad count too. RewardManager's contract says that a count which is not a whole number grants nothing, so these follow the same rule.

Level_3 sits in that list as a reserved id, but the level is never read. I set the level to 7 first and compare it around each token, because on a fresh profile the level is probably 1, and a stray write of 1 would be invisible. A "close" line stays tolerated as before. The journal check becomes Each("close"), which also accepts an empty journal and shows the unexpected line when it fails.

The chest key test says that the panel closes only when the set is full, but it runs only the case with two keys held. I add the cases with zero and one held. Each must give just "keys 1" and leave IsFullKey false. The journal has to be cleared between the cases, and once more before the existing case, or its expectation of exactly "keys 1" and "close" would see the earlier lines.

The season pass test checks that a claim starts one money flight, but a double credit behind a single flight would pass. I compare the balances around the diamond_1000 claim and expect exactly 1000 more money, with the other counters unchanged. The claim without a close callback is judged only by the last journal line, so a stray event before it would be missed. Clearing the journal first and expecting "shop Player39" as its only line makes that check exact.

The last test has "NotGranted" in its name but checks only that a warning contains "no UI manager". If diamond_10 were credited first and the warning logged afterwards, it would pass while the player had ten more diamonds. Reading the balances on both sides of the call makes the test live up to its name. This is the expectation I would confirm first by running it, because it rests on the test's own stated intent. The others follow from the documented contracts or from what the tests already assert. No test is renamed and no production code is involved.

@@ -15,14 +15,43 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace StudioZorvik;
 using coredata::CoreDataTest;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
+
+// The five balances a token can credit. Comparing them together also catches a credit that went to
+// the wrong one.
+struct Balances {
+    int money = 0;
+    int fever = 0;
+    int startLonger = 0;
+    int saveYourHair = 0;
+    int keys = 0;
+
+    static Balances Read() {
+        return {PrefManager::GetMoney(), PrefManager::FeverCount(), PrefManager::StartLongerCount(),
+                PrefManager::SaveYourHairCount(), PrefManager::GetKeyCount()};
+    }
+    Balances operator+(const Balances& o) const {
+        return {money + o.money, fever + o.fever, startLonger + o.startLonger,
+                saveYourHair + o.saveYourHair, keys + o.keys};
+    }
+    bool operator==(const Balances&) const = default;
+};
+
+// Found by GoogleTest, which would print the raw bytes otherwise.
+void PrintTo(const Balances& b, std::ostream* os) {
+    *os << fmt::format("money {} fever {} startlonger {} saveyourhair {} keys {}", b.money, b.fever,
+                       b.startLonger, b.saveYourHair, b.keys);
+}
 
 // The UI manager's reward events written into a journal; the claim button sits at (10, 20, 0).
 class RewardTest : public CoreDataTest {
@@ -105,28 +134,44 @@
 }
 
 TEST_F(RewardTest, AGrantIsCreditedAtOnceEvenWhenTheNextLevelBuildKillsItsFlight) {
-    // Balances are compared as differences from these readings, so the test doesn't depend on what
-    // a fresh profile starts with.
-    const int money = PrefManager::GetMoney();
-    const int fever = PrefManager::FeverCount();
-    const int longer = PrefManager::StartLongerCount();
-    const int save = PrefManager::SaveYourHairCount();
-    const int keys = PrefManager::GetKeyCount();
-    for (const char* token : {"diamond_500", "fever_2", "startlonger_1", "saveyourhair_3", "chestkey_1"})
-        Give(token);
+    struct Case {
+        const char* token;
+        Balances credit;
+    };
+    // Balances are compared as differences from earlier readings, so the test doesn't depend on
+    // what a fresh profile starts with.
+    Balances total = Balances::Read();
+    for (const Case& c : std::initializer_list<Case>{
+             {"diamond_500", {.money = 500}},
+             {"fever_2", {.fever = 2}},
+             {"startlonger_1", {.startLonger = 1}},
+             {"saveyourhair_3", {.saveYourHair = 3}},
+             {"chestkey_1", {.keys = 1}},
+         }) {
+        // Checked token by token: two tokens with the same count could swap their credits and
+        // still give the right total.
+        const Balances before = Balances::Read();
+        Give(c.token);
+        EXPECT_EQ(Balances::Read(), before + c.credit) << c.token;
+        total = total + c.credit;
+    }
     // The kill comes before any time is stepped, so a credit left to the end of an icon's flight
-    // would be missing from the sums below.
+    // would be missing from the total below.
     engine::TweenManager::Current().KillAll(false); // what every level build does first
-    EXPECT_EQ(PrefManager::GetMoney(), money + 500);
-    EXPECT_EQ(PrefManager::FeverCount(), fever + 2);
-    EXPECT_EQ(PrefManager::StartLongerCount(), longer + 1);
-    EXPECT_EQ(PrefManager::SaveYourHairCount(), save + 3);
-    EXPECT_EQ(PrefManager::GetKeyCount(), keys + 1);
+    EXPECT_EQ(Balances::Read(), total);
 }
 
 TEST_F(RewardTest, ChestKeysCloseThePanelOnlyWhenTheSetIsFull) {
-    // Two keys are held beforehand, so one more makes three and fills the set. From zero, the same
-    // token gives "keys 1" without "close".
+    // With no key or one key held, one more leaves the set short of three and the panel stays.
+    for (int held : {0, 1}) {
+        journal_.clear();
+        engine::PlayerPrefs::SetInt("Key", held);
+        Give("chestkey_1");
+        EXPECT_THAT(journal_, ElementsAre("keys 1")) << held;
+        EXPECT_FALSE(PrefManager::IsFullKey()) << held;
+    }
+    // With two keys held, one more makes three and fills the set.
+    journal_.clear();
     engine::PlayerPrefs::SetInt("Key", 2);
     Give("chestkey_1");
     EXPECT_THAT(journal_, ElementsAre("keys 1", "close"));
@@ -134,18 +179,28 @@
 }
 
 TEST_F(RewardTest, GiftBoxShowsAnUnownedTrendyItemThenCloses) {
-    Give("giftbox_1");
-    ASSERT_EQ(journal_.size(), 3u);
-    // The id is cut out of the journal line from both ends: "showroom Player38 prize" becomes
-    // "Player38 prize" here, and the lookup below drops the six characters of " prize". The
-    // assertion between them makes sure that suffix is really there.
-    const std::string id = journal_[0].substr(std::string("showroom ").size());
-    ASSERT_TRUE(journal_[0].ends_with(" prize"));
-    const ShopItemData* item = ShopPrefManager::GetShopItem(id.substr(0, id.size() - 6));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->SubShopType, SubShopType::Trendy);
-    EXPECT_EQ(journal_[1], "giftbox");
-    EXPECT_EQ(journal_[2], "close");
+    const std::string prefix = "showroom ";
+    const std::string suffix = " prize";
+    // Each shown item is bought before the next box opens, so an id that comes up twice is an owned
+    // item. One box alone could pick an unowned item by luck; emptying the pool leaves no luck.
+    std::set<std::string> shown;
+    ASSERT_TRUE(ShopPrefManager::HasRandomProduct(SubShopType::Trendy));
+    while (ShopPrefManager::HasRandomProduct(SubShopType::Trendy)) {
+        journal_.clear();
+        Give("giftbox_1");
+        ASSERT_EQ(journal_.size(), 3u);
+        // "showroom Player38 prize" holds the id between the two words, which are checked first.
+        const std::string& line = journal_[0];
+        ASSERT_TRUE(line.starts_with(prefix) && line.ends_with(suffix)) << line;
+        const std::string id = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+        ASSERT_TRUE(shown.insert(id).second) << id << " is already owned";
+        const ShopItemData* item = ShopPrefManager::GetShopItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->SubShopType, SubShopType::Trendy) << id;
+        EXPECT_EQ(journal_[1], "giftbox");
+        EXPECT_EQ(journal_[2], "close");
+        ShopPrefManager::SetBuy(id);
+    }
 }
 
 TEST_F(RewardTest, GiftBoxWithNothingLeftGrantsNothingAndStillCloses) {
@@ -161,16 +216,20 @@
 }
 
 TEST_F(RewardTest, MalformedTokensAndReservedIdsGrantNothing) {
-    for (const char* token : {"diamond", "diamond_", "diamond_many", "fever_1.5", "Money_1", "Level_3"}) {
-        journal_.clear();
-        const int money = PrefManager::GetMoney();
+    // Away from the first level, so that a stray write of 1 under the reserved id would show.
+    PrefManager::SetLevel(7);
+    for (const char* token : {"diamond", "diamond_", "diamond_many", "fever_1.5", "startlonger_1.5",
+                              "saveyourhair_many", "chestkey_", "Money_1", "Level_3"}) {
+        journal_.clear();
+        const Balances before = Balances::Read();
+        const int level = PrefManager::GetLevel();
         Give(token);
         // A "close" line is tolerated, so these tokens may or may not close the panel. What must
         // not appear is a line from any of the subscribed grant events.
-        EXPECT_TRUE(std::none_of(journal_.begin(), journal_.end(), [](const std::string& l) {
-            return !l.starts_with("close");
-        })) << token;
-        EXPECT_EQ(PrefManager::GetMoney(), money) << token;
+        EXPECT_THAT(journal_, Each("close")) << token;
+        // A counter could also move without any event, so all of them are compared.
+        EXPECT_EQ(Balances::Read(), before) << token;
+        EXPECT_EQ(PrefManager::GetLevel(), level) << token;
     }
 }
 
@@ -181,17 +240,24 @@
     RewardManager::Initialize();
     auto& event = BattlePass::BattlePassPanelController::OnGiveTierReward;
     EXPECT_EQ(event.Count(), 1u);
+    const Balances before = Balances::Read();
     event.Invoke(button_, "diamond_1000", {});
     EXPECT_THAT(journal_, ElementsAre("money 1000 at 10,20"));
+    // One flight doesn't prove one payment, so the balance is compared as well.
+    EXPECT_EQ(Balances::Read(), before + Balances{.money = 1000});
     // A grant without a close callback is fine too.
+    journal_.clear();
     event.Invoke(button_, "Player39_1", {});
-    EXPECT_EQ(journal_.back(), "shop Player39");
+    EXPECT_THAT(journal_, ElementsAre("shop Player39"));
 }
 
 // This runs on the base fixture, without the UI manager that RewardTest's SetUp makes. The token
 // is well formed, so the warning is about the absent manager and not about the text.
 TEST_F(CoreDataTest, RewardsWithoutUIManagerAreLoggedNotGranted) {
     engine::LogCapture capture;
+    const Balances before = Balances::Read();
     RewardManager::GiveReward(nullptr, "diamond_10", {});
     EXPECT_TRUE(capture.Contains(engine::LogChannel::Warning, "no UI manager"));
-}
+    // The warning alone would also appear if the diamonds had been credited before it.
+    EXPECT_EQ(Balances::Read(), before);
+}
